The test that curves keep their whole pen inside the plotting area only looks at the chart in its start-up coordinates. A curve clipped after the user switches to frequency coordinates would go unnoticed. Check both coordinate modes, each reported as its own case.

CurvesKeepTheirWholePenInsideThePlottingArea enters twenty values, calculates, confirms that the peak of kSeries3 stands above the first point of kSeries5, and then grabs the chart to measure it. Nothing between the calculation and the grab touches the coordinate switch, so the geometry is checked in the mode the window starts in, which is the probability mode. The frequency mode plots other values on the left axis: a theoretical frequency is n times its probability, so for this sample of twenty values the curve's numbers are twenty times as large. The room left for the pen has to be worked out again for that range, and this test does not look at the result.

I make the test value-parameterised over CoordinateModes instead of writing a second one. A copy would repeat the sample and the whole measuring loop, and a loop over the modes inside the body would hide which mode failed behind one test name. A small fixture derived from MainFormDisplayTest keeps SwitchTo and the other helpers available. The cases are named Probability and Frequency, so a failure names its mode. The cost is that the test now runs under a different suite name, which matters only to somebody who filters by the old one.

The peak comparison stays ahead of the switch. It states why this sample was chosen, and I know it to hold only in the starting coordinates; whether the same order holds for frequencies would still have to be checked. After the switch I assert two things: that SelectedCoordinateMode returns the requested mode, and that kSeries3 still has points. Without them a click that missed, or a theoretical curve left empty, could let the frequency case pass without proving anything. For the Probability case the click lands on the item that is already selected, so the chart should stay as it was.

As an example, take a pen 2 pixels wide and a plotting area whose top is at 50. If the frequency curve's highest point were drawn at y = 50, its pen would reach up to 49, below the allowed 49.99, and EXPECT_GE would fail. The present test never switches to frequencies and so passes regardless, while the Frequency case would catch it. The production code should need no change, because the left axis is documented as leaving room for the widest pen at both ends, whatever the data range is.

@@ -115,7 +115,19 @@
     EXPECT_NEAR(titleItem->sceneBoundingRect().center().x(), plotArea.center().x(), 1.0);
 }
 
-TEST_F(MainFormDisplayTest, CurvesKeepTheirWholePenInsideThePlottingArea) {
+// The same expectations in each of the coordinates the switch offers.
+class MainFormCoordinatesTest : public MainFormDisplayTest,
+                                public ::testing::WithParamInterface<CoordinateModes> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MainFormCoordinatesTest,
+                         ::testing::Values(kProbabilityCoordinates, kFrequencyCoordinates),
+                         [](const ::testing::TestParamInfo<CoordinateModes>& mode) {
+                             return std::string(mode.param == kProbabilityCoordinates
+                                                    ? "Probability"
+                                                    : "Frequency");
+                         });
+
+TEST_P(MainFormCoordinatesTest, CurvesKeepTheirWholePenInsideThePlottingArea) {
     // Twenty sizes whose density peak stands above the scale point: the left axis ends there.
     EnterSample(QStringLiteral("20"),
                 QString("11 11 11 13 12 12 11 12 12 11 10 12 12 10 14 11 13 10 12 11").split(' '));
@@ -126,6 +138,11 @@
         peak = std::max(peak, p.y);
     }
     ASSERT_GT(peak, Chart()->Points(kSeries5).at(0).y);
+
+    // The left axis gets another range with the other coordinates; the pen needs its room there too.
+    SwitchTo(GetParam());
+    ASSERT_EQ(form_->SelectedCoordinateMode(), GetParam());
+    ASSERT_FALSE(Chart()->Points(kSeries3).empty());
 
     Chart()->grab();
     QChart* chart = Chart()->chart();
